Stopping connect-all with ConnectAll(0) disconnects the slots together, but it does none of the display clean-up that Disconnect does for a single slot. The call itself leaves the rate display running and does not clear the "Rec" status, so the panel can go on showing figures for streams that are being taken down. Make the connect-all stop clear the recording status of the slots it covers and switch off the rate display when any of those slots is connected, as Disconnect does. Starting connect-all, return values and single-slot Disconnect must stay as they are.

Disconnect prepares the display before it hands the slot to the supervisor. If the user asked and the slot's resume word is kResumeAfterReconnect, it calls ClearRecStatusIfActive. If the slot is connected, it clears that status for a running recording and also toggles the rate display off when it is shown and the call is on the window thread. ConnectAll with a start value other than 1 has none of this. It sets connectAllStopping_, calls supervisor_->ConnectAll(0, ...), resets the flag and returns the result. The supervisor takes the slots down, but it knows nothing about the rate timer in recorder_.

The supervisor's disconnect notices may lead the window thread to clear "Rec" a little later; that still has to be checked. I do not want to depend on it, because Disconnect does not wait for a notice either. The rate display is the clearer gap, since nothing in this function touches it. It also matters while the stop is running: the supervisor gets PanelPump() and dispatches messages while it waits, so a rate timer that is still active can tick in the middle of the stop.

The simplest idea would be to call Disconnect for each slot from ConnectAll. I reject it because each call would wait for its slot in turn, while the supervisor also has the connect-all worker to end and already has its own operation for stopping everything. Copying the conditions into a loop would work, but the two paths could then drift apart. I prefer a small file-local function, ClearSlotRecStatus, that does the recording part for one slot and returns whether the slot is connected. It takes the recorder, the channel manager and the supervisor as parameters, so the panel class needs no new member.

The rate display stays with the callers, because there is one display for the panel and not one per slot. ToggleRateDisplay is also a toggle, so calling it once per connected slot would be fragile. ConnectAll therefore collects the answers in anyConnected and toggles at most once after the loop. Both callers keep the RateShown() and OnUiThread() conditions that Disconnect uses now.

Take maxChannels_ at 4, with slots 0 and 1 connected, slot 0 active and recording, and the rate display on. Today ConnectAll(0) goes straight to the supervisor, and RateShown() is still true at that point. With the change, the loop visits slots 0 to 3 and ClearRecStatusIfActive(0) runs for the recording. The function returns true for slots 0 and 1 and false for slots 2 and 3, so anyConnected is true. ToggleRateDisplay then runs once, and RateShown() should be false before the supervisor begins to wait.

The second case is a slot that lost its link while recording: its resume word is kResumeAfterReconnect and it is not connected. ConnectAll(0) ignores it today. With endResume passed as true, its recording status is cleared, because the reconnect that would resume the recording is being ended. The function still returns false for it, so if no other slot is connected the rate display stays as it is. Disconnect(1, slot) behaves the same way now, and I keep the two alike.

The order inside ConnectAll matters. connectAllStopping_ is set first, so a second call that arrives while messages are dispatched is still refused with kPanelErrNoPanel. The start path returns before any of the new code, so ConnectAll(1) does not touch the display. The loop bound is maxChannels_, the same number given to SetSlotCount just above, so only slots that the stop covers are examined. In Disconnect, userFlag == 1 becomes the endResume argument, and the conditions are evaluated in the same order as before.

A test should connect a slot, switch the rate display on, call ConnectAll(0) and check that the display is off and the result is unchanged. A second test should cover an active slot that is recording and expect its "Rec" status to be gone after the stop. It is also worth pinning that ConnectAll(1) leaves a shown rate display alone, and that Disconnect with userFlag 0 still does not clear the status of a slot waiting to resume.

@@ -8,9 +8,28 @@
 #include "panel/live_panel_dlg.h"
 #include "panel/panel_messages.h"
 #include "panel/panel_texts.h"
+#include "panel/record_talk.h"
+#include "reconnect/reconnect_supervisor.h"
 #include "videoarea/pane_manager.h"
 
 namespace panoctl {
+
+namespace {
+
+// Before a slot is disconnected: its recording status goes when it records
+// or, with endResume, when its recording waits for a reconnect that will not
+// come any more. True when the slot is connected: the caller then ends the
+// rate display, of which the panel has only one.
+bool ClearSlotRecStatus(RecordTalk& recorder, ChannelManager* channels,
+                        const ReconnectSupervisor& supervisor, int32_t slot, bool endResume) {
+    if (endResume && supervisor.GetResumeWord(slot) == kResumeAfterReconnect)
+        recorder.ClearRecStatusIfActive(slot);
+    if (!SlotConnected(channels, slot)) return false;
+    if (SlotRecording(channels, slot)) recorder.ClearRecStatusIfActive(slot);
+    return true;
+}
+
+}  // namespace
 
 // A page's SetUrl changes every slot it names or none of them: a URL too
 // long for a slot, or one that a slot's session refuses, leaves every slot
@@ -64,12 +83,9 @@
     if (!channels_ || !panes_ || !supervisor_) return kPanelErrNoPanel;
     const int32_t slot = Resolve(channel);
     if (slot < 0 || slot >= kChannelSlots) return kPanelErrNotConnected;
-    if (userFlag == 1 && supervisor_->GetResumeWord(slot) == kResumeAfterReconnect)
-        recorder_.ClearRecStatusIfActive(slot);
-    if (SlotConnected(channels_.get(), slot)) {
-        if (SlotRecording(channels_.get(), slot)) recorder_.ClearRecStatusIfActive(slot);
-        if (recorder_.RateShown() && OnUiThread()) ToggleRateDisplay();
-    }
+    const bool connected =
+        ClearSlotRecStatus(recorder_, channels_.get(), *supervisor_, slot, userFlag == 1);
+    if (connected && recorder_.RateShown() && OnUiThread()) ToggleRateDisplay();
     supervisor_->Disconnect(userFlag, slot, OnUiThread() ? PanelPump() : PumpFn());
     return 0;
 }
@@ -79,6 +95,14 @@
     supervisor_->SetSlotCount(maxChannels_);
     if (start == 1) return supervisor_->ConnectAll(1, PanelPump());
     connectAllStopping_ = true;
+    // The display is cleared as Disconnect does it, before the stop waits:
+    // the rate timer must not tick for streams that are being taken down.
+    bool anyConnected = false;
+    for (int32_t slot = 0; slot < maxChannels_; ++slot) {
+        if (ClearSlotRecStatus(recorder_, channels_.get(), *supervisor_, slot, true))
+            anyConnected = true;
+    }
+    if (anyConnected && recorder_.RateShown() && OnUiThread()) ToggleRateDisplay();
     const int32_t result = supervisor_->ConnectAll(0, PanelPump());
     connectAllStopping_ = false;
     return result;
